Let a player limit which gameplay events are sent to analytics. Today every level and advertisement event goes out whenever an analytics service is installed, so a player who wants to share less has no way to do so.

Read the choice from an int in the key-value store under `analyticsSharing`. 0 or a missing key sends everything as now, 1 holds back the advertisement events, and 2 holds back all events. Any other stored int should count as 2. A changed choice should apply from the next event. The level counter must keep advancing whatever the choice, and events that are sent must stay exactly as they are.

`Report` is the step that hands an event to the analytics service, and its only condition is that the service exists. If `analytics` holds an object, the event goes out. `AdsShowing` builds its parameters and calls `Report` with no condition of its own. Nothing between the game and the service represents what the player wants to share, so the only way to silence events is to run without a service, and that silences all of them.

The choice belongs in the key-value store, because it has to survive restarts and the file already keeps the level counter there. I read it as an int under `analyticsSharing`, with three values: 0 for everything, 1 for levels only and 2 for nothing. Two separate on/off keys would also work, but they allow a combination that holds back the level events and keeps the advertisement ones, which nobody needs. One number with fixed meanings is easier for a settings screen to write. This code only reads the key, so whatever offers the choice to the player still has to store it.

The check for 2 goes into `Report`, because that covers level and advertisement events in one place. An early return at the top of the level functions would be wrong. The file comment says that the level counter still advances when the service is absent, and a player's choice should behave the same way. If starting a level skipped its bookkeeping while sharing is off, the count would fall behind, and a finish event sent after sharing is turned back on would describe an older level. Refusing inside `Report` leaves that bookkeeping alone.

The value 1 needs to know what kind of event is being sent, and `Report` receives only a name and parameters. Matching names such as "rv_showed" there would create a second list of event names that has to follow the callers. Giving `Report` another argument would change its declaration in the header. `AdsShowing` already knows that its event is an advertisement, so it tests for 1 itself and returns before building the parameters. `InterShowing` forwards to `AdsShowing`, so interstitial events follow the same rule without a check of their own.

Take `AdsShowing("rv_showed", "revive", "after loss")` with 1 stored. Under the present lines the service receives "rv_showed" with placement "revive" and commentary "after loss". Under the new lines `AdsShowing` returns at once and the service receives nothing. A "Level_start" event with the same stored 1 still goes out, because `Report` refuses only when the choice is `Nothing`. With 2 stored, both events stop, the advertisement one in `Report` after its parameters are built.

Unexpected values need a decision. A stored 7 or -1 matches neither of the permissive values, so `StoredSharing` treats it as 2: when the choice is unreadable, sending less is the safer mistake. A missing key gives the default 0, so existing installations see no difference. A value stored under another type, such as the string "1", also gives the default, because `GetInt` does not convert between types. It therefore counts as no choice at all, and whoever writes the key must use `SetInt`.

I read the choice each time instead of keeping it in a variable. A kept copy would need a signal when the setting changes, and this class has none. The cost is one lookup for a level event and two for an advertisement event that reaches `Report`, which is negligible for events this rare. The choice therefore applies from the next event, and a level that starts before the player picks 2 can have a start event without a finish event. That is the correct result, because the player has asked for sending to stop.

Tests should store 0, 1, 2 and an unknown int such as 7, then send one level event and one advertisement event, and check which of them reach the in-memory service. One case should go through `InterShowing` with 1 stored. Another should start a level with 2 stored and check that the counter still goes up by one, then store 0 and check that the finish event carries the right level and count. The existing tests probably never set this key, so they should keep passing on the default.

@@ -1,6 +1,8 @@
 /*
  * Builds the level and advertisement events and hands them to the runtime's analytics service;
  * without that service they are dropped, though the level counter still advances.
+ * The player's choice, the int "analyticsSharing" in the key-value store, can hold back the
+ * advertisement events or all events; the level counter advances then too.
  * SendLevelStartEvent has to run before SendLevelFinishEvent on the same instance, since the
  * finish event takes its number, name, loop and start time from members the start filled in. The
  * count itself passes through the key-value store.
@@ -18,6 +20,36 @@
 
 namespace cg {
 
+namespace {
+
+// Stored int: which events the player agrees to share, one of the values of Sharing. Without the
+// key everything is shared. It is only read here.
+constexpr std::string_view sharingSaveName = "analyticsSharing";
+
+// The numbers are what the store holds: do not renumber them.
+enum class Sharing : int32_t {
+  Everything = 0,
+  LevelsOnly = 1,  // no advertisement events
+  Nothing = 2,
+};
+
+// Asked again for every event, so that a changed choice holds from the next event on.
+Sharing StoredSharing(const KeyValueStore& store) {
+  const auto stored =
+      static_cast<Sharing>(store.GetInt(sharingSaveName, static_cast<int32_t>(Sharing::Everything)));
+  switch (stored) {
+    case Sharing::Everything:
+    case Sharing::LevelsOnly:
+      return stored;
+    case Sharing::Nothing:
+      break;
+  }
+  // Any number without a meaning ends here as well: in doubt nothing is sent.
+  return Sharing::Nothing;
+}
+
+}  // namespace
+
 void GameplayAnalytics::Awake() { _instance = this; }
 
 void GameplayAnalytics::OnDestroy() {
@@ -33,7 +65,12 @@
 }
 
 void GameplayAnalytics::Report(const std::string& event, const AnalyticsParams& params) {
-  if (Analytics* a = GetRuntime().Services().analytics.get()) a->Report(event, params);
+  Analytics* a = GetRuntime().Services().analytics.get();
+  if (!a) return;
+  // Refused here and not in the callers, so that a level start still counts the level and fills in
+  // what its finish event repeats.
+  if (StoredSharing(GetRuntime().Store()) == Sharing::Nothing) return;
+  a->Report(event, params);
 }
 
 void GameplayAnalytics::SendLevelStartEvent(int levelNumber, int levelLoop, const std::string& levelName) {
@@ -74,6 +111,9 @@
 
 void GameplayAnalytics::AdsShowing(const std::string& state, const std::string& placement,
                                    const std::string& addParameter) {
+  // Only this function knows that the event is an advertisement's (InterShowing comes through here
+  // too); Report handles the choice to share nothing.
+  if (StoredSharing(GetRuntime().Store()) == Sharing::LevelsOnly) return;
   AnalyticsParams params{{"placement", placement}};
   if (!addParameter.empty()) params.emplace_back("commentary", addParameter);
   Report(state, params);
